When an operation on the screen catalogue fails partway, the records in memory can stop matching the file. If the file cannot be reopened after a rewrite, later thumbnails go into the replaced file and are lost, and the next rewrite copies wrong bytes. Running out of memory while a thumbnail is taken, or while the names are indexed, leaves similar mismatches.

After such a failure, memory and file should still agree. If reopening fails, the remaining thumbnails should stay findable, while Take and KeepFor raise that error. If indexing fails after the read, the catalogue should appear empty.

Rewrite depends on one invariant: FRecords lists the records of the file in file order, without gaps. It finds a record's bytes by summing the RecordLength of the records before it, so one entry too many or too few shifts every later offset. I therefore look at each place where the file and FRecords change one after the other, and ask what is left when the second step throws.

The worst case is the end of Rewrite. Once ReplaceFile has succeeded, the present code frees the cut records, swaps in the kept ones, rebuilds the index, and only then opens the file again by name. If that open throws, FStream still holds the old stream, which refers to the replaced file. FReadError stays empty, so nothing tells the next call that the stream is the wrong one.

Take three records A, B and C of 100, 200 and 300 bytes, and let A be cut. The new file holds B and C in 500 bytes. If the reopening fails today, FRecords is B and C, while FStream still reads the old 600 bytes. A later Take appends to a file that no longer has a name, so that thumbnail is gone when the program ends.

A later KeepFor does more harm. If it cuts B, the offset computed for C is 200, and 300 bytes are copied from there. In the old file C starts at 300, so the copy holds the last 100 bytes of B and the first 200 of C. That text then replaces a file that was sound, and the next load probably finds no whole record in it.

With the new code the old stream is closed before the open is tried, and a failure is stored in FReadError and thrown on. Take and KeepFor already go through RaiseReadError, so in the same example both raise the open error and the 500 bytes on disk stay intact. B and C remain in FRecords and FByName, so Count gives 2 and Find still returns their thumbnails. That is right, because those images are already in memory.

I considered opening the work file for reading and writing before the rename, so that an open could only fail while everything could still be undone. The stream would then keep the work file's name as its FileName, and later error messages would probably mention a file that no longer exists. I also considered trying the open again on the next Take. That needs a second state beside FReadError, and a catalogue that stays closed for the rest of the run is a mild loss for a file whose contents can be made again.

The steps between the rename and the reopening have a weakness too. The kept vector grows by push_back while cut records are being freed, so a std::bad_alloc there leaves FRecords holding pointers to freed records, which the destructor would free again. Building that vector and a new index before the rename would solve it, at the price of two temporary containers.

Changing both containers in place is simpler and needs no memory. Kept pointers move down within FRecords, the vector is resized to the smaller count, and each cut record loses its entry in FByName before it is freed. The order matters, because the keys are string_views of the records' own names. Looking up an entry needs that name to be alive, so the helper has to run before FreeRecord.

The helper compares pointers, not names and times. Several records may share a name, which is why FByName is a multimap, and only the entry of the record that goes may be erased. It does nothing when the record has no entry, and that lets Take use it for cleaning up without tracking how far it got.

Take has the same problem in the opposite order. It writes the record first and adds it to FRecords and FByName afterwards. If push_back throws, the file holds a record that FRecords lacks. If emplace throws, FRecords holds a pointer to a TInfoList that the unique_ptr deletes on the way out, and the JPEG, already released, leaks.

As an example, start with the 500 bytes of B and C and take D with 150 bytes. If push_back fails today, the file is 650 bytes long but only two records are listed. A next record E is written at 650, and a later rewrite looks for it at 500, where D begins. In the new code the listing comes first, so the failing push_back leaves 500 bytes and two records, and E goes to 500 as expected.

Listing first means that a failed write has to be undone in memory. The catch block drops the entry from FByName, pops the record from FRecords and throws on. Both unique_ptrs keep their ownership until WriteCacheRecord has returned, so the record and its JPEG are freed on every failing path. WriteCacheRecord is declared to cut the stream back itself when its writes fail, so Take needs no truncation of its own.

WaitForRecords has a smaller gap of the same kind. Today the stream and the records are already in the members when IndexByName runs. If that throws, FReadError is set, yet Count still reports all records and Find searches an index filled only in part. I give the records back to contents, which owns them until they are taken, and clear the index. Count then gives 0 and the stream is closed along with contents. FStream is set last, since moving a unique_ptr cannot fail.

A test should pin down the ordinary path through the changed code: take three records, cut the first with KeepFor, take another, and check Count and Find both before and after opening the file in a second catalogue. A thumbnail that cannot be compressed makes WriteCacheRecord raise EJPEG with nothing written, so it can show that Count is unchanged and that a following Take and KeepFor still work. Making the reopening fail needs some way to block the open just after the rename, and whether the tests have one still has to be checked.

@@ -3,8 +3,12 @@
  * then serves them to the main thread. Each public method first calls WaitForRecords, which takes
  * the read in once. A read failure is kept: Count and Find then see no records, while Take and
  * KeepFor rethrow it. Take appends one record at the stream's end. KeepFor decides which records
- * stay, and Rewrite copies those into a work file that replaces the file, then reopens it and
- * rebuilds the name index.
+ * stay, and Rewrite copies those into a work file that replaces the file, drops the others from
+ * memory and reopens the file.
+ *
+ * FRecords lists the file's records in file order whichever step fails, since Rewrite finds a
+ * record by the lengths of those before it. When the file cannot be reopened, Count and Find go on
+ * with the records in memory, while Take and KeepFor rethrow that error.
  */
 #include "catalogue/ScreenCatalogue.h"
 
@@ -26,6 +30,20 @@
 bool SameRecord(const TInfoList& a, const TInfoList& b)
 {
     return a.FileName == b.FileName && a.Modified.Val == b.Modified.Val;
+}
+
+// Drops the record's own entry, if it has one; other records of the same name keep theirs. It
+// allocates nothing, so it is safe after a step that cannot be undone. The record must still be
+// alive, as the entry's key views its name.
+void RemoveFromIndex(std::unordered_multimap<std::string_view, TInfoList*>& byName, const TInfoList* record)
+{
+    const auto range = byName.equal_range(record->FileName);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == record) {
+            byName.erase(it);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -56,9 +74,17 @@
             // appends follow that record directly.
             if (contents.End < contents.Size) contents.Stream->SetSize(contents.End);
             contents.Stream->Seek(0, soEnd);
+            FRecords.swap(contents.Records);
+            try {
+                IndexByName();
+            } catch (...) {
+                // Given back to contents, which frees them: a catalogue with a read error has no
+                // records.
+                FByName.clear();
+                FRecords.swap(contents.Records);
+                throw;
+            }
             FStream = std::move(contents.Stream);
-            FRecords.swap(contents.Records);
-            IndexByName();
         } catch (...) {
             FReadError = std::current_exception();
         }
@@ -80,8 +106,8 @@
 void TScreenCatalogue::IndexByName()
 {
     FByName.clear();
-    // A multimap keeps every record of a name; its keys view the records' own names, so it is
-    // rebuilt whenever records are freed.
+    // A multimap keeps every record of a name; its keys view the records' own names, so an entry
+    // has to go before its record is freed.
     for (TInfoList* record : FRecords) FByName.emplace(record->FileName, record);
 }
 
@@ -107,14 +133,22 @@
     screen->NameLength = record.NameLength;
     screen->SizeKB = record.SizeKB;
     screen->Modified = record.Modified;
-    FStream->Seek(0, soEnd);
-    WriteCacheRecord(FStream.get(), screen->RecordLength, screen->NameLength, screen->FileName, jpeg.get(),
-                     screen->SizeKB, screen->Modified);
-    // The record joins FRecords and FByName only after the write returns, and the unique_ptr lets
-    // go only once FRecords holds it.
-    screen->Jpeg = jpeg.release();
+    screen->Jpeg = jpeg.get();
+    // The record joins FRecords and FByName before the write, so that running out of memory cannot
+    // leave a record in the file that FRecords lacks; a failed write takes it out again.
     FRecords.push_back(screen.get());
-    FByName.emplace(screen->FileName, screen.get());
+    try {
+        FByName.emplace(screen->FileName, screen.get());
+        FStream->Seek(0, soEnd);
+        WriteCacheRecord(FStream.get(), screen->RecordLength, screen->NameLength, screen->FileName, jpeg.get(),
+                         screen->SizeKB, screen->Modified);
+    } catch (...) {
+        RemoveFromIndex(FByName, screen.get());
+        FRecords.pop_back();
+        throw;
+    }
+    // The unique_ptrs let go only now, so every throw above frees the record and its JPEG.
+    jpeg.release();
     screen.release();
 }
 
@@ -149,7 +183,9 @@
 }
 
 // One pass through the work file beside it, which then takes its name in one
-// rename, on the disk before that; on any failure the file stays as it was.
+// rename, on the disk before that; on any failure up to the rename the file
+// and the records in memory stay as they were. After it only the reopening
+// can fail, and that error is kept as a read error is.
 void TScreenCatalogue::Rewrite(const std::vector<bool>& keep)
 {
     const String workFileName = FFileName + ".new";
@@ -180,18 +216,29 @@
         DeleteFile(workFileName);
         throw EWriteError(FileErrorMessage("replace", FFileName, reason));
     }
-    // Records are freed only after the rename succeeds, so on any earlier throw the records in
-    // memory still match the file.
-    std::vector<TInfoList*> kept;
+    // The rename cannot be undone, so FRecords and FByName must follow it without fail: both are
+    // changed in place, which allocates nothing.
+    size_t count = 0;
     for (size_t i = 0; i < FRecords.size(); ++i) {
-        if (keep[i])
-            kept.push_back(FRecords[i]);
-        else
-            FreeRecord(FRecords[i]);
-    }
-    FRecords.swap(kept);
-    IndexByName();
-    // The old stream still refers to the replaced file, so it is opened again by name.
-    FStream = std::make_unique<TBufferedFileStream>(FFileName, fmOpenReadWrite | fmShareCompat);
-    FStream->Seek(0, soEnd);
-}
+        TInfoList* record = FRecords[i];
+        if (keep[i]) {
+            FRecords[count++] = record;
+        } else {
+            RemoveFromIndex(FByName, record);
+            FreeRecord(record);
+        }
+    }
+    FRecords.resize(count);
+    // The old stream still refers to the replaced file, so it goes first: nothing may be read from
+    // it or appended to it any more, even when the file cannot be opened again by name.
+    FStream.reset();
+    try {
+        auto file = std::make_unique<TBufferedFileStream>(FFileName, fmOpenReadWrite | fmShareCompat);
+        file->Seek(0, soEnd);
+        FStream = std::move(file);
+    } catch (...) {
+        // Take and KeepFor rethrow it from now on; Find still serves the records kept.
+        FReadError = std::current_exception();
+        throw;
+    }
+}
